Restructure the RFC 3339 code so that parsing and UTC formatting work on the same calendar fields. Today the parser is one long function that matches characters, then checks ranges, then computes Unix seconds, while the formatter spells out the reverse computation separately with its own literal second counts. This makes it hard to see that the two directions agree. We want each part of the text read and range-checked in one place, and the conversion between fields and seconds kept as a matching pair that the build itself checks at a few known moments. Accepted texts, results and formatted output must stay as they are.

The parser currently does three jobs in a single body. It matches the characters of the text while advancing `pos`, it tests the ranges of the numbers it read, and it combines them into Unix seconds. Each date or clock number lives in its own optional from the point where it is read until the seconds are computed at the end, so a reader has to carry `year`, `month`, `day`, `hour`, `minute`, `second` and the plain integer `offset` through the whole function.

The distance between reading and checking is the awkward part. The day is read near the top, but the test that it fits the month comes only after the offset has been matched and `pos` has been compared with the end of the text. The offset's own range test, in contrast, sits right beside its digits. The function therefore follows two different conventions, and a comment has to explain the later one.

The formatter has the opposite problem. It splits seconds into days and a remainder, borrows a day when the remainder is negative, and then derives hour, minute and second inside the calls to `append_padded`. That is the exact inverse of what the parser's return expression does, yet only the file's opening comment says so. The two computations share only the literals 86400, 3600 and 60, written out on both sides.

I want a common representation between text and seconds. `Civil` already holds a date, so I add `Clock` for the time of day and `DateTime` for the two together. `secs_from_fields` goes from a `DateTime` to seconds and `fields_from_secs` goes back. They sit next to each other and use the same three named unit constants, so comparing the two directions means comparing two short functions.

The offset stays out of `DateTime` deliberately. It belongs to the text rather than to the calendar fields, and the formatter always writes `Z`. `secs_from_fields` reads its fields as UTC, and `parse_rfc3339` subtracts the offset afterwards, which is the same order of operations as now.

For the range tests I use two overloads of `is_valid`, one per struct. The `Civil` overload has to test the month before calling `days_in_month`, because that function indexes its table by `m - 1` and a month of 0 or 13 would read outside the twelve entries. Short-circuiting `&&` preserves that order within a single expression. The `Clock` overload keeps the present limits of 23, 59 and 60, the last one for leap seconds.

The parser then splits along the structure of the text into `read_date`, `read_clock` and `read_offset`. I considered replacing the `pos` argument with a small cursor class, but `digits` and `expect` already take the text and a position by reference, and the new readers can follow the same convention. A cursor would force those helpers and the field-matching statements to be rewritten without making the structure any clearer. The readers can also stay beside `parse_rfc3339` in an unnamed namespace, where the matching code already is.

Checking earlier changes which test rejects a bad text, but not the outcome. Take `2026-13-01T00:00:00Z`. At present the whole text matches, and the month test near the end then returns `std::nullopt`. With the new structure, `read_date` returns `std::nullopt` as soon as it has the three numbers, and `parse_rfc3339` stops before it looks at the `T`. Since failures carry no reason or position, the caller gets the same empty result either way. The agent-id code turns that empty result into 0, so the set of accepted texts must not shift.

For a valid text with an offset, take `2026-05-10T16:32:00+02:00`. The date is day 20583 after the epoch, which contributes 1778371200 seconds, and the time of day contributes 59520. The present return expression subtracts an offset of 7200 and gives 1778423520. In the new form, `secs_from_fields` yields 1778430720, `read_offset` yields 7200, and the difference is again 1778423520. With `-02:00`, `read_offset` returns -7200, so the subtraction moves the result the other way, as it does today.

Leap seconds need some care because there are two places where they could be handled. If `read_clock` turned 60 into 59, the `Clock` would no longer record what the text says. I keep 60 in the struct and do the mapping in `secs_from_fields`, so `23:59:60` and `23:59:59` still give equal seconds. The consequence is that the pair is not a perfect inverse for a second of 60: `fields_from_secs` can only produce 0 to 59. I state that in its comment so that nobody expects the text `:60` to survive a round trip.

Negative times are the other sensitive case. For -1, the present formatter starts with day 0 and remainder -1, then borrows to reach day -1 and remainder 86399, which prints as `1969-12-31T23:59:59Z`. `fields_from_secs` performs the same borrowing before it computes hour 23, minute 59 and second 59. The casts to `unsigned` are safe because the remainder is already in 0..86399 by then. I leave the year as a signed 64-bit value and keep passing it to `append_padded` at width 4, so years outside four digits print as before.

Both conversion functions can be `constexpr`, since `days_from_civil`, `civil_from_days` and `days_in_month` already are. That lets a few `static_assert` declarations sit directly below them. They pin the epoch to 0, 29 February 2000 to day 11016, a leap second in the first minute of 1970 to 59, and the round trip of -1. The last one covers the borrowing step, and the February date covers a leap day in a year divisible by 400. A mistake in the arithmetic for one of these moments then stops the build.

These assertions do not replace the unit tests, because they never touch text. The tests should continue to pin accepted and rejected strings and the formatted output. The cases most worth having for this restructuring are an impossible date followed by an otherwise valid time, a text that ends right after the date, one that ends right after the seconds, a fraction dot with no digits after it, and trailing characters after the offset. Those are the boundaries between the new readers, where a missing end-of-text test would show.

Two existing comments need to follow the code. The opening description says that the parser reads fields, checks their ranges and then combines them, which should now describe the shared fields and the pair of conversions. The remark on `+02:00` says that the offset is subtracted below, but the subtraction moves to `parse_rfc3339`, so it should name that function. The public signatures do not change, so callers need no adjustment.

@@ -1,10 +1,9 @@
 /*
  * Converts between Unix seconds and calendar text: a local stamp through the C library, relative
  * ages from a unit table, and RFC 3339 parsing and UTC formatting done by hand with day-count
- * arithmetic on proleptic Gregorian dates. parse_rfc3339 reads fields with digits and expect,
- * checks their ranges, then combines days_from_civil with the clock and the offset.
- * format_utc_rfc3339 runs the inverse through civil_from_days, so neither direction depends on the
- * time zone.
+ * arithmetic on proleptic Gregorian dates. parse_rfc3339 reads the fields of a DateTime, checking
+ * each part as it is read, and secs_from_fields turns them into seconds. format_utc_rfc3339 prints
+ * what the inverse, fields_from_secs, returns, so neither direction depends on the time zone.
  */
 #include "common/time.hpp"
 
@@ -13,6 +12,10 @@
 
 namespace common::time {
 namespace {
+
+constexpr std::int64_t secs_per_minute = 60;
+constexpr std::int64_t secs_per_hour = 60 * secs_per_minute;
+constexpr std::int64_t secs_per_day = 24 * secs_per_hour;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any year).
 constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
@@ -30,6 +33,17 @@
 struct Civil {
   std::int64_t year;
   unsigned month, day;
+};
+
+// Time of day; second is 60 for a leap second.
+struct Clock {
+  unsigned hour, minute, second;
+};
+
+// The calendar fields of an RFC 3339 text, without its offset.
+struct DateTime {
+  Civil date;
+  Clock clock;
 };
 
 constexpr Civil civil_from_days(std::int64_t z) {
@@ -52,6 +66,42 @@
   constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && is_leap(y) ? 29 : days[m - 1];
 }
+
+constexpr bool is_valid(const Civil& c) {
+  // Month is checked before days_in_month, which indexes by month - 1.
+  return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= days_in_month(c.year, c.month);
+}
+
+constexpr bool is_valid(const Clock& c) { return c.hour <= 23 && c.minute <= 59 && c.second <= 60; }
+
+// Unix seconds of the fields, read as UTC.
+constexpr std::int64_t secs_from_fields(const DateTime& t) {
+  // A leap second maps to :59 of the same minute, so 23:59:60 and 23:59:59 give equal results.
+  const unsigned sec = t.clock.second == 60 ? 59 : t.clock.second;
+  return days_from_civil(t.date.year, t.date.month, t.date.day) * secs_per_day + t.clock.hour * secs_per_hour +
+         t.clock.minute * secs_per_minute + sec;
+}
+
+// The inverse of secs_from_fields, except that it never gives a second of 60.
+constexpr DateTime fields_from_secs(std::int64_t secs) {
+  // Division truncates toward zero, so a negative remainder is moved into 0..86399 by borrowing a
+  // day: -1 becomes day -1 at 86399 s, that is 23:59:59.
+  std::int64_t days = secs / secs_per_day;
+  std::int64_t rem = secs % secs_per_day;
+  if (rem < 0) {
+    rem += secs_per_day;
+    --days;
+  }
+  return {civil_from_days(days),
+          {static_cast<unsigned>(rem / secs_per_hour), static_cast<unsigned>(rem / secs_per_minute % 60),
+           static_cast<unsigned>(rem % secs_per_minute)}};
+}
+
+// The epoch, a leap day, a leap second, and a moment before the epoch.
+static_assert(secs_from_fields({{1970, 1, 1}, {0, 0, 0}}) == 0);
+static_assert(secs_from_fields({{2000, 2, 29}, {0, 0, 0}}) == 11016 * secs_per_day);
+static_assert(secs_from_fields({{1970, 1, 1}, {0, 0, 60}}) == 59);
+static_assert(secs_from_fields(fields_from_secs(-1)) == -1);
 
 // Reads exactly `width` ASCII digits at `pos`, advancing it.
 std::optional<unsigned> digits(std::string_view s, std::size_t& pos, std::size_t width) {
@@ -121,16 +171,23 @@
   return std::to_string(d / 31536000) + "y ago";
 }
 
-std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
-  std::size_t pos = 0;
+namespace {
+
+// The readers below start at `pos` and move it past what they matched. Each returns nothing when
+// its part of the text is malformed or out of range.
+std::optional<Civil> read_date(std::string_view s, std::size_t& pos) {
   auto year = digits(s, pos, 4);
   if (!year || !expect(s, pos, '-')) return std::nullopt;
   auto month = digits(s, pos, 2);
   if (!month || !expect(s, pos, '-')) return std::nullopt;
   auto day = digits(s, pos, 2);
-  if (!day || pos >= s.size()) return std::nullopt;
-  char sep = s[pos++];
-  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
+  if (!day) return std::nullopt;
+  const Civil date{*year, *month, *day};
+  if (!is_valid(date)) return std::nullopt;
+  return date;
+}
+
+std::optional<Clock> read_clock(std::string_view s, std::size_t& pos) {
   auto hour = digits(s, pos, 2);
   if (!hour || !expect(s, pos, ':')) return std::nullopt;
   auto minute = digits(s, pos, 2);
@@ -143,44 +200,47 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     if (pos == start) return std::nullopt;
   }
+  const Clock clock{*hour, *minute, *second};
+  if (!is_valid(clock)) return std::nullopt;
+  return clock;
+}
+
+// Seconds by which the local time is ahead of UTC; 0 for "Z".
+std::optional<std::int64_t> read_offset(std::string_view s, std::size_t& pos) {
   if (pos >= s.size()) return std::nullopt;
-  std::int64_t offset = 0;
   char z = s[pos++];
   if (z == '+' || z == '-') {
     auto oh = digits(s, pos, 2);
     if (!oh || !expect(s, pos, ':')) return std::nullopt;
     auto om = digits(s, pos, 2);
-    // An offset of +02:00 gives 7200 seconds, which is subtracted below, so 16:32 at +02:00 and
+    // An offset of +02:00 gives 7200 seconds, which parse_rfc3339 subtracts, so 16:32 at +02:00 and
     // 14:32 Z yield the same value.
     if (!om || *oh > 23 || *om > 59) return std::nullopt;
-    offset = (static_cast<std::int64_t>(*oh) * 60 + *om) * 60;
-    if (z == '-') offset = -offset;
-  } else if (z != 'Z' && z != 'z') {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
-
-  // Ranges are checked only after the whole text has matched; month is checked before
-  // days_in_month, which indexes by month - 1.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month)) return std::nullopt;
-  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  // A leap second maps to :59 of the same minute, so 23:59:60 and 23:59:59 give equal results.
-  unsigned sec = *second == 60 ? 59 : *second;
-  std::int64_t days = days_from_civil(*year, *month, *day);
-  return days * 86400 + static_cast<std::int64_t>(*hour) * 3600 + static_cast<std::int64_t>(*minute) * 60 + sec -
-         offset;
+    const std::int64_t offset = *oh * secs_per_hour + *om * secs_per_minute;
+    return z == '-' ? -offset : offset;
+  }
+  if (z != 'Z' && z != 'z') return std::nullopt;
+  return 0;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
+  std::size_t pos = 0;
+  const auto date = read_date(s, pos);
+  if (!date || pos >= s.size()) return std::nullopt;
+  const char sep = s[pos++];
+  if (sep != 'T' && sep != 't' && sep != ' ') return std::nullopt;
+  const auto clock = read_clock(s, pos);
+  if (!clock) return std::nullopt;
+  const auto offset = read_offset(s, pos);
+  if (!offset || pos != s.size()) return std::nullopt;
+  return secs_from_fields({*date, *clock}) - *offset;
 }
 
 std::string format_utc_rfc3339(std::int64_t epoch_secs) {
-  // Division truncates toward zero, so a negative remainder is moved into 0..86399 by borrowing a
-  // day: -1 becomes day -1 at 86399 s, that is 23:59:59.
-  std::int64_t days = epoch_secs / 86400;
-  std::int64_t rem = epoch_secs % 86400;
-  if (rem < 0) {
-    rem += 86400;
-    --days;
-  }
-  Civil c = civil_from_days(days);
+  const DateTime t = fields_from_secs(epoch_secs);
+  const Civil& c = t.date;
   std::string out;
   append_padded(out, c.year, 4);
   out += '-';
@@ -188,11 +248,11 @@
   out += '-';
   append_padded(out, c.day, 2);
   out += 'T';
-  append_padded(out, rem / 3600, 2);
+  append_padded(out, t.clock.hour, 2);
   out += ':';
-  append_padded(out, rem / 60 % 60, 2);
+  append_padded(out, t.clock.minute, 2);
   out += ':';
-  append_padded(out, rem % 60, 2);
+  append_padded(out, t.clock.second, 2);
   out += 'Z';
   return out;
 }
